When `output` is `PlotOutput::Pdf`, `CGPlot::open` with a file name always produces a PDF page, even when the name ends in `.svg` or `.png`. The result is a file whose contents contradict its extension, although the page plotter behind it can already write all three formats. The page should follow the extension of the file name, so that a plot can be saved directly as SVG or PNG. A name with any other extension, and a sink supplied by the caller, should still give a PDF. Marneth and DXF plots should not be affected by the file name.

The page format is fixed in one spot today. `begin` switches on `output`, and its `PlotOutput::Pdf` case creates the `CairoPlotter` with `PageFormat::Pdf` and the current sink. Both `open` overloads reach that case through the same two arguments, `beginFlag` and `header`. The file name is therefore used only to build the `FileSink`, and it has no influence on what is drawn into the file.

The page plotter itself needs nothing new. The `CairoPlotter` constructor takes a `PageFormat`, and that enum has `Pdf`, `Svg` and `Png`. The same header declares `pageFormatOf`, which recognises the extensions `.pdf`, `.svg` and `.png` and returns false for any other. What is missing is the connection between the name that `open` receives and the format that the constructor receives.

The difficulty is that `begin` does not know the name. It is a private member declared in the class header, so giving it a format parameter would mean changing that header for something that concerns only one of the three back ends. A new member that holds the format between the two calls would also need the header, and it would be state that is read once. I prefer to create the page in `open`, right after `begin` returns. Each overload knows there where its bytes go, and `sink_` is already set.

I also considered leaving `begin` as it is and letting the file overload replace the page when the name asks for SVG or PNG. That is a smaller change, but it builds a PDF plotter only to throw it away, and it leaves two places that decide the format. With creation moved out, the `Pdf` case of `begin` has nothing to do. I keep the case with a short comment, so that the switch still covers every value of `PlotOutput` and a reader can find out where the page comes from.

The choice of format goes into a small file-local function, `pageFormatFor`. It calls `pageFormatOf` and returns `PageFormat::Pdf` explicitly when that call returns false. I do not want to depend on whether `pageFormatOf` leaves its output argument untouched for an unknown extension, because its declaration promises only the false result. The explicit return makes the fallback independent of that detail.

Two names show the difference. With `output` set to `Pdf` and the name `plan.svg`, the present code constructs `CairoPlotter(PageFormat::Pdf, *sink_)`, so a PDF ends up in a file called `plan.svg`. Under the new code `pageFormatFor` gives `PageFormat::Svg`, and the plotter is constructed with that. With the name `plan.out`, `pageFormatOf` returns false, the function gives `PageFormat::Pdf`, and the plotter is constructed with the same arguments as today. `plan.pdf` also ends up with `PageFormat::Pdf`.

The overload that takes a `PlotSink&` has no name to inspect, so it creates a PDF page, just as `begin` does for it now. Someone who draws into memory with `PlotOutput::Pdf` gets the same constructor arguments as before. Guessing a format there would only surprise callers, and the sink interface offers nothing to guess from.

Both overloads must test `output` before they create the page. Today the switch does that, so a Marneth plot opened as `plan.svg` writes its header record and gets no page. That has to stay true, because the name selects among page formats and must not select the back end. Comparing `output` with `PlotOutput::Pdf` in each overload keeps this rule. The order is safe as well: `begin` resets the points, the factor and `failed_` first, and a file that cannot be opened still returns false before the sink is replaced or a page is created. I leave the enumerator name `Pdf` alone, since callers set it, even though it now stands for a page in general.

For PNG I pass no resolution, so the constructor's default of 100 dots per inch applies. An option for the resolution would have to be exposed to callers, and nothing here needs it yet. The comment at the top of the file says that the page is created during `begin` and calls it the PDF page. Both statements become wrong, so that comment has to describe the new division between `begin` and `open`.

A test should open plots with `PlotOutput::Pdf` under names ending in `.svg`, `.png`, `.pdf` and an unrelated extension, draw a line, end with pen 999 and check the leading bytes of each file. The PNG signature and `%PDF` are easy to recognise, and an SVG can be checked for its `<svg` element. A plot into a `MemorySink` should still start with `%PDF`. One more case should open a Marneth plot with an `.svg` name and check that its first two bytes are still the header opcode, `FF FF`. Whether an upper-case extension counts is probably decided inside `pageFormatOf`, so I would check that there before pinning it down.

@@ -1,9 +1,11 @@
 /*
  * Forwards each pen-plotter call to one of three back ends chosen by the public output field:
  * Marneth PLT records gathered in record_ and written to the sink, the CPltDxf member, or a
- * CairoPlotter page. open sets the sink, owned when it comes from a file name, and begin writes or
- * starts the back end's head; the PDF page is created only when output is Pdf at that point, while
- * each later call branches on output again. The drawing calls return at once while no sink is set.
+ * CairoPlotter page. open sets the sink, owned when it comes from a file name, and begin writes the
+ * Marneth header record or starts the DXF member. The page is created by open after that, only when
+ * output is Pdf at that point: in the format of the file name's extension (PDF, SVG or PNG), or as
+ * PDF when the extension is another one or the sink is the caller's. Each later call branches on
+ * output again. The drawing calls return at once while no sink is set.
  * plot with pen 999 calls finish, which ends the page, closes the sink and clears it.
  */
 #include "plot/gplot.h"
@@ -15,6 +17,18 @@
 #include "plot/cairo_plot.h"
 
 namespace qx {
+
+namespace {
+
+// The format of the page drawn into a file of this name: the one its extension stands for, and PDF
+// when the extension is not that of a page format.
+PageFormat pageFormatFor(const std::string& fileName) {
+  PageFormat format = PageFormat::Pdf;
+  if (!pageFormatOf(fileName, format)) return PageFormat::Pdf;
+  return format;
+}
+
+}  // namespace
 
 CGPlot::CGPlot() = default;
 CGPlot::~CGPlot() = default;
@@ -27,6 +41,10 @@
   ownedSink_ = std::move(file);
   sink_ = ownedSink_.get();
   begin(beginFlag, header);
+  // The name chooses only among the page formats; it never changes the back end.
+  if (output == PlotOutput::Pdf) {
+    page_ = std::make_unique<CairoPlotter>(pageFormatFor(fileName), *sink_);
+  }
   return true;
 }
 
@@ -36,6 +54,10 @@
   ownedSink_.reset();
   sink_ = &sink;
   begin(beginFlag, header);
+  // A sink has no name to take a format from, so its page is always a PDF.
+  if (output == PlotOutput::Pdf) {
+    page_ = std::make_unique<CairoPlotter>(PageFormat::Pdf, *sink_);
+  }
   return true;
 }
 
@@ -53,7 +75,9 @@
       flushRecord();
       break;
     case PlotOutput::Dxf: dxf.begin(sink_, beginFlag); break;
-    case PlotOutput::Pdf: page_ = std::make_unique<CairoPlotter>(PageFormat::Pdf, *sink_); break;
+    case PlotOutput::Pdf:
+      // Nothing to write yet: open creates the page, since it knows the format.
+      break;
   }
 }
 
